The tests of `synchronized` leave parts of its locking unchecked. A lock given up as soon as a nested call returns, one kept after the callable throws, or one shared by unrelated objects would pass today. The check that a container's dispose waits for the lock can also pass because the disposing thread has not started to run yet. We want the tests to cover these three cases, and the dispose check to count its waiting time from when the other thread is running. Mistakes here would otherwise surface as rare races or hangs in code that relies on the lock.

The reentrancy test takes the lock on `object` twice from one thread and expects the value 7. That proves that the second acquisition does not hang, but it says nothing about what happens when the inner call returns. A recursive lock has to count its holders, and the usual mistake is to release everything at the first release. With such a mistake the present lines still give `value` equal to 7, because no other thread competes for the lock at that point.

The counting test sums up to 80000 across four threads, which shows mutual exclusion for plain calls that return normally. A callable that throws takes a different way out of `synchronized`. The template holds an `Internal::ObjectLock` guard, so unwinding should release the lock, but that deserves its own check. It has to be made from a second thread, since the thread that threw could simply take a recursive lock again even if it had never been released.

Objects also have to be independent of each other. The header says that the lock belongs to an object's address and is made on demand, so holding the lock of one object must leave another object's lock free. An implementation with a single global recursive lock would still reach 80000 in the counting test, and it would still return 7 in the reentrancy test. Only a case with two objects and two threads separates the two designs.

The container test has a subtler weakness. It creates the disposer thread, sleeps for 50 milliseconds and expects `disposed` to be false. Those 50 milliseconds start at thread creation, not when the thread runs. On a loaded machine the scheduler may not have run the disposer at all by then, and in that case `disposed` is false whether or not `dispose()` respects the lock. The check is then satisfied without testing anything.

The nested case and the container case need the same steps, so I put them in one helper, `startHeldOff`. It starts the action on a new thread, yields until that thread has set `started`, sleeps for the same 50 milliseconds, and expects `done` to be still unset. This does not remove timing altogether, because the thread can still be preempted between setting `started` and reaching the lock. It does take thread start-up out of the measured pause. Removing the remaining window would need a hook into the lock that reports waiters, and the header offers none, so the pause stays.

The helper does not take the lock itself. That would be shorter for the container test, but the nested case needs an inner `synchronized` call to return between taking the outer lock and starting the contender. Leaving the lock to the caller allows both. The helper hands the thread back, and because `synchronized` returns whatever its callable returns, the `std::thread` comes out of the locked region directly. The caller joins it after the lock is released. Joining inside would deadlock, because the contender cannot finish while the lock is held, so the helper's comment states that rule.

Lifetimes need some care here, because the thread outlives the helper call. `started` is local to the helper and is captured by reference, which is safe because the helper does not return before it has seen the flag set, and the thread does not use the flag afterwards. The action is moved into the thread's own closure, so it does not depend on the helper's parameter; `std::move` is why I include `<utility>`. The flags and objects that the actions refer to are locals of the tests and live until after the join.

For the nested case, take a lock that is wrongly freed by the first release. Under the new lines the outer call takes the lock, the inner empty call returns and frees it, and the contender gets in during the pause and sets `entered` to true. `EXPECT_FALSE(done)` then fails, where the present test sees 7 and passes. With a correct lock, `entered` is false during the pause and true after `other.join()`, so both checks hold.

The throw case and the two-object case need no pause. After `EXPECT_THROW` has seen the `TovraError`, a second thread enters the lock on the same object and is joined at once, so a leaked lock shows up as a hang. In the two-object case the join is deliberately inside the region that holds `held`, so that one lock shared by both objects hangs there. A hang is a blunt failure, but it cannot pass by accident. In both cases a plain `bool` is enough for `entered`, because the join orders the write before the read.

The container test keeps both of its expectations. `disposed` is the flag given to the helper, so it is still required to be false while the lock is held and true after `disposer.join()`. I deliberately watch the flag set by the container's item and not one set after `dispose()` returns, since a container that ran its items first and took the lock later must still fail. The opening comment should also name the two new demands, release on return or throw and separate locks for separate objects, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks two helpers: a per-thread mark telling that file access is allowed while a callable runs,
  * and a lock taken on an object's pointer. The mark has to nest, come back to its earlier value on
  * return or throw, and stay unseen by other threads. The lock has to be reentrant, keep other
- * threads out, and be the same one that a container's dispose takes.
+ * threads out until the outermost call returns or throws, be separate for separate objects, and be
+ * the same one that a container's dispose takes.
  */
 #include "TovraApi/Util/Threads.h"
 
@@ -13,9 +14,26 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace tovra {
 namespace {
+
+// Runs action on a new thread and checks that done is still unset after a pause. Call it while holding
+// the lock that action needs, and join the returned thread only after that lock is released.
+template <class Action> std::thread startHeldOff(const std::atomic<bool>& done, Action action) {
+    std::atomic<bool> started = false;
+    std::thread thread([&started, action = std::move(action)] {
+        started = true;
+        action();
+    });
+    // Once the thread is known to run, the pause only has to cover its way to the lock.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    return thread;
+}
 
 TEST(ThreadsTest, FileAccessMarkNestsAndRestores) {
     ASSERT_EQ(fileAccessAllowedMark(), std::nullopt);
@@ -56,6 +74,15 @@
     // The same thread takes the lock twice; a lock that is not reentrant would hang here.
     const int value = synchronized(&object, [&] { return synchronized(&object, [] { return 7; }); });
     EXPECT_EQ(value, 7);
+
+    std::atomic<bool> entered = false;
+    std::thread other = synchronized(&object, [&] {
+        // Returning from the inner call must not give up the lock that the outer one still holds.
+        synchronized(&object, [] {});
+        return startHeldOff(entered, [&] { synchronized(&object, [&] { entered = true; }); });
+    });
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(ThreadsTest, SynchronizedExcludesOtherThreads) {
@@ -74,17 +101,32 @@
     EXPECT_EQ(total, 80000);
 }
 
+TEST(ThreadsTest, SynchronizedReleasesTheLockAfterAThrow) {
+    int object = 0;
+    EXPECT_THROW(synchronized(&object, [] { throw GenericErrors::interrupted(); }), TovraError);
+    // Needs another thread: this one could enter again even if it still held the lock.
+    bool entered = false;
+    std::thread([&] { synchronized(&object, [&] { entered = true; }); }).join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(ThreadsTest, SynchronizedOnOneObjectLeavesAnotherFree) {
+    int held = 0;
+    int free = 0;
+    bool entered = false;
+    synchronized(&held, [&] {
+        // Joins under the lock on purpose: one lock shared by both objects would hang here.
+        std::thread([&] { synchronized(&free, [&] { entered = true; }); }).join();
+    });
+    EXPECT_TRUE(entered);
+}
+
 TEST(ThreadsTest, SynchronizedOnAContainerHoldsOffItsDispose) {
     auto container = std::make_shared<MutableDisposableContainer>();
     std::atomic<bool> disposed = false;
     container->add([&] { disposed = true; });
-    std::thread disposer;
-    synchronized(container.get(), [&] {
-        disposer = std::thread([&] { container->dispose(); });
-        // Gives the disposer time to reach the lock. Joining must wait until synchronized has
-        // returned, since the disposer cannot finish while the lock is held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(disposed);
+    std::thread disposer = synchronized(container.get(), [&] {
+        return startHeldOff(disposed, [&] { container->dispose(); });
     });
     disposer.join();
     EXPECT_TRUE(disposed);
